The help file listing shows each cross reference with its topic, offset and length, but says nothing when those values cannot work. A reference may lead to a topic number that has no text, have length 0, or run past the end of its own topic's text. Today one has to compare numbers by hand to notice. Please have the listing name these faults for every cross reference it lists, gathered at its end with the topic and reference concerned. A listing without such faults should read as it does now, and the count of unreadable topics should keep its meaning.

For each cross reference, DumpTopic writes one line with a running number, the target topic, the offset and the length. These are the stored values and nothing judges them. A reference to a topic that does not exist gets the same kind of line as a good one, so a help author who reads the listing has to look up every target and add up every offset and length.

Three faults can be found with what the dump already has at hand. The target may have no text in the index, the length may be 0, or the reference may extend beyond the text of its topic. A start outside the text needs no check, because HelpTopic drops such references when it is built, and they never reach the listing.

The first fault matters most to someone using the help. GetTopic answers a number without readable text with the no-help topic, so following such a reference ends at a message that no help is available. The reader of the help file sees this as a missing page, while the actual mistake is in the topic that contains the reference. The listing is a sensible place to show it, because it goes through the whole index anyway.

The loop in DumpHelpFile already knows what a number without a topic is: it stops after kHighestTopicNumber or at the end of the index, and it skips entries that are zero or less. A reference target needs the same three conditions, but it arrives as an arbitrary 16-bit value, so the bounds have to be tested before the index is accessed. I put the conditions into one helper, HasTopic, and let the loop use it for its skip as well. The two uses then cannot drift apart, and the loop still skips exactly the entries it skips today, since its own bounds already hold there.

For the end of a reference I need the size of the topic's whole text. DumpTopic has a counter, text_position, that starts at 0 and runs on through all paragraphs, line ends included, so after the last paragraph it equals that size. Offsets count from 1, which means a reference reaches up to offset - 1 + length bytes from the start of the topic. It is too long when that sum is greater than the size, and the difference is the number of bytes that are missing. A reference that ends exactly with the last byte of the text is in order.

Suppose topic 3 has 30 bytes of text and its first reference has topic 99, offset 26 and length 6, while the index has 40 entries. The present code writes "cross reference 1: topic 99, offset 26, length 6" and leaves it at that. With the checks, that line stays, and the listing ends with the heading "2 cross reference problems" and two lines for topic 3, cross reference 1. One says that topic 99 has no text in this file, because 99 is not below 40. The other says that the reference runs 1 bytes past the end of the text, because 26 - 1 + 6 is 31 and the text has 30 bytes. With 31 bytes of text only the first of the two would remain.

I considered adding a remark to the reference line itself. That would change lines whose form is settled, and in a long listing the remarks would be scattered over many topics. A section at the end is easier to find, and each of its lines names the topic and the reference number, so the way back to the detailed entry is short. The section appears only when there is something to report, so a file whose references are all in order gives the same text as before.

The heading counts problems and not references, because one reference can have two faults, as in the example. Length 0 and running past the end exclude each other, so I test them as alternatives. The order follows the walk over the index, then the order of the references within a topic, which keeps the output stable from run to run.

I do not touch unreadable_topics. Its documented purpose is to let a caller fail on a topic that cannot be read, and a reference with a wrong target is a different matter. If it were counted there, a file that passes today could suddenly fail. A separate count in HelpFileListing would change the shared interface, and kirvahc_main.cpp, which takes the result of DumpHelpFile, does not need one to benefit from the text.

A target that is in the index but cannot be read is not reported as missing. Such a topic already has its own line ending in "unreadable" and adds to the count, so a second message would only repeat the same fault. An unreadable topic also has no references to examine, because ReadTopic returns nothing for it, and the loop does not call DumpTopic in that case.

Tests should build small help files in memory, for which MemoryHelpStream is suited. They should pin down a target just beyond the index, a target whose index entry is 0, a reference of length 0, a reference ending exactly at the last byte and one that is a byte longer. One more case should have only sound references and check that no section follows the last topic. Another should check that unreadable_topics stays 0 when only references are faulty.

@@ -2,11 +2,14 @@
  * Turns an opened help file into a readable listing. DumpHelpFile walks the index and reads each
  * topic it points to, and DumpTopic writes that topic's paragraphs with the references marked in
  * the text, then the references as a list. Everything is appended to the one string in the
- * listing, and a topic that cannot be read adds to a count instead of ending the run.
+ * listing, and a topic that cannot be read adds to a count instead of ending the run. Cross
+ * references that cannot work (no such topic, no length, or more length than the text has) are
+ * gathered during the walk and named at the end of the listing; they do not add to that count.
  */
 #include "tools/help/help_dump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/cp437.h"
 #include "tools/help/help_format.h"
@@ -31,12 +34,39 @@
   }
 }
 
-void DumpTopic(std::uint16_t number, std::int32_t position, const HelpTopic& topic, std::string& out) {
+// Whether the index gives topic `number` a text. Zero or less marks a number without a topic.
+bool HasTopic(const std::vector<std::int32_t>& index, std::size_t number) {
+  return number < index.size() && number <= kHighestTopicNumber && index[number] > 0;
+}
+
+// Adds one entry to `problems` for each fault of `ref`, which is cross reference `ref_number` of
+// topic `number`. `text_size` is the size of that topic's text, all paragraphs together. A start
+// outside the text needs no check, because HelpTopic drops such references.
+void CheckCrossRef(std::uint16_t number, int ref_number, const HelpCrossRef& ref, std::int64_t text_size,
+                   const std::vector<std::int32_t>& index, std::vector<std::string>& problems) {
+  const std::string name =
+      "topic " + std::to_string(number) + ", cross reference " + std::to_string(ref_number) + ": ";
+  if (!HasTopic(index, ref.topic)) {
+    problems.push_back(name + "topic " + std::to_string(ref.topic) + " has no text in this file");
+  }
+  // Offsets count from 1, so this is the number of text bytes up to the end of the reference.
+  const std::int64_t end = std::int64_t{ref.offset} - 1 + ref.length;
+  if (ref.length == 0) {
+    problems.push_back(name + "length 0 marks no text");
+  } else if (end > text_size) {
+    problems.push_back(name + "runs " + std::to_string(end - text_size) + " bytes past the end of the text");
+  }
+}
+
+void DumpTopic(std::uint16_t number, std::int32_t position, const HelpTopic& topic,
+               const std::vector<std::int32_t>& index, std::string& out,
+               std::vector<std::string>& problems) {
   out += "topic " + std::to_string(number) + " at " + std::to_string(position) + ": " +
          std::to_string(topic.paragraphs().size()) + " paragraphs, " +
          std::to_string(topic.cross_refs().size()) + " cross references\n";
   // Runs on through all paragraphs, line ends included, because reference offsets count from the
-  // start of the topic and not of the paragraph.
+  // start of the topic and not of the paragraph. After the last paragraph it is the size of the
+  // whole text.
   std::int64_t text_position = 0;
   int paragraph_number = 0;
   for (const HelpParagraph& p : topic.paragraphs()) {
@@ -65,6 +95,7 @@
   for (const HelpCrossRef& ref : topic.cross_refs()) {
     out += "  cross reference " + std::to_string(++ref_number) + ": topic " + std::to_string(ref.topic) +
            ", offset " + std::to_string(ref.offset) + ", length " + std::to_string(ref.length) + "\n";
+    CheckCrossRef(number, ref_number, ref, text_position, index, problems);
   }
 }
 
@@ -76,6 +107,8 @@
     listing.text = "no help data\n";
     return listing;
   }
+  // Faults of cross references in the order of the walk, one line of the listing each.
+  std::vector<std::string> problems;
   std::string& out = listing.text;
   out = "help data at " + std::to_string(file.base()) + ", index at " +
                     std::to_string(file.index_position()) + ", " + std::to_string(file.index().size()) +
@@ -83,17 +116,26 @@
   // The index may have more entries than there are valid topic numbers; stopping at the highest
   // one also keeps the cast to 16 bits exact.
   for (std::size_t n = 0; n < file.index().size() && n <= kHighestTopicNumber; ++n) {
-    // Zero or less marks a number without a topic, which is not an error and is not listed.
-    if (file.index()[n] <= 0) continue;
+    // A number without a topic is not an error in itself and is not listed; only a cross reference
+    // that leads to it is.
+    if (!HasTopic(file.index(), n)) continue;
     out += "\n";
     // ReadTopic and not GetTopic, which would put the no-help text in place of a damaged topic and
     // hide the failure.
     const std::optional<HelpTopic> topic = file.ReadTopic(static_cast<std::uint16_t>(n));
     if (topic) {
-      DumpTopic(static_cast<std::uint16_t>(n), file.index()[n], *topic, out);
+      DumpTopic(static_cast<std::uint16_t>(n), file.index()[n], *topic, file.index(), out, problems);
     } else {
       out += "topic " + std::to_string(n) + " at " + std::to_string(file.index()[n]) + ": unreadable\n";
       ++listing.unreadable_topics;
+    }
+  }
+  // Left out when there is nothing to report. One reference can have two entries, so the number
+  // counts problems and not references.
+  if (!problems.empty()) {
+    out += "\n" + std::to_string(problems.size()) + " cross reference problems\n";
+    for (const std::string& problem : problems) {
+      out += "  " + problem + "\n";
     }
   }
   return listing;
